When the mouse rests near a line of the chart, the hover handler learns which line and point are meant, but the chart itself shows nothing. With many lines crossing each other, a user cannot tell which one the reported value belongs to. Please make the hovered line stand out: draw it above the other lines and put a small dot in its colour on the hovered point. When the data refreshes, the dot should follow that time's current value, and disappear if the point is gone or outside the plot area. Hover reports and the unhovered picture stay the same.

Hover already does the hard part. It receives a Hit, compares it with hovered_, stores it, and calls hoverHandler_ with the line and the point. Nothing in that function asks for a repaint, and the loop in paint goes through lines_ in index order without looking at hovered_. The item therefore knows exactly which point the mouse is on, but its picture does not show it.

That matters because the traffic chart puts many series into one item, and the item's header speaks of 22 lines of 360 points. Where lines cross or run close together, the handler's line and value are correct, but the user has to guess which stroke they belong to. A line with a low index also disappears under the later ones wherever they overlap, even while the mouse is on it.

I want two cues. The hovered line is drawn last, so no other line covers it, and a dot in the line's pen colour sits on the hovered point. I prefer this to fading the other lines, which would alter the whole picture on each hover. Widening the hovered pen is no better, because every device pixel of width costs another pass over the line.

The dot belongs in this item rather than in the handler's owner. The item has the mapping from values to pixels, and it knows when it repaints. A separate marker item in TrafficChart would have to be moved whenever the domain, the plot area or the data changes, which means keeping the same state twice.

For the drawing order, the body of the loop in paint becomes a local lambda, drawLine, which takes a line index. The loop calls it for every line except hovered_.line. If hovered_.line is a real index, the hovered line follows, and then the dot. When nothing is hovered, hovered_.line is npos, so no index is skipped and the second part does not run. The lines are then drawn in the same order and with the same calls as today, which any paint check without a hover relies on.

The next question is which coordinates the dot uses. The stored Hit carries a run, an index and a copy of the point, and all three describe the data at the time of the mouse event. The chart's time window moves on while the mouse may stay still, so the index can come to mean a different point, and the newest value probably still changes while its interval fills. The time is the stable part, so I look the point up by its x in the current runs and use the value found there.

If no run holds that exact time any more, there is no dot. Exact comparison of doubles is fine here, because the time in the Hit is a copy of a point's x and nothing is computed from it. I leave hovered_ itself alone during this lookup. Rewriting it would change which later mouse moves count as a new hit, and so when the handler is called.

The lookup needs the same search that HitAt does with std::lower_bound, namely the first point at or after a time. I move it into one helper, FirstAtOrAfter, and let HitAt use it, so the comparator exists once. The result is unchanged: for a run of 3 points and a time after all of them, the index is still 3, and the clamping still gives a and b as 2.

The room at the edge of the plot area limits the size of the dot. boundingRect extends area_ by 3 on each side, and paint clips to it. I could enlarge that margin, but it would also let lines that leave the plot area show further outside it, and it would probably widen the region that receives hover events. So I keep 3, name it kMargin, and make the dot's radius equal to it. A dot centred on the edge then just fits.

A hit can also fall on a point that lies outside the plot area, because HitAt picks the nearer end of a segment, and that end may be older than the left edge. A dot there would be a cut-off sliver in the margin, so I draw none. The check allows half a pixel beyond the area, since Position multiplies and divides doubles, and a point exactly on the right edge could land a rounding error past it.

Take a plot area of 1000 by 500 at the origin, a domain of 0 to 1000 ms and a left top of 100. The point (200, 20) of line 0 maps to (200, 400). Today, hovering it calls the handler with line 0 and that point, and the picture does not change. With the new code the handler gets the same call, line 0 is drawn after the others, and a dot covers x from 197 to 203 and y from 397 to 403. If a refresh changes the value at 200 ms to 40, the next paint puts the dot at (200, 300). For a point at (1000, 50) the centre is (1000, 250), and the dot ends at 1003, exactly where the bounding rectangle ends.

Hover now has to request a repaint. When the hit moves to another line, or to or from no line at all, the stacking changes along the whole length of a line, so the whole item is updated. When it moves along the same line, only the dot moves, so I update just the old and the new dot's surroundings, with one extra pixel for antialiasing. Hits change often as the mouse slides along a line, and this item exists to keep painting cheap. If one of the two hits has no dot, its rectangle is null, and QGraphicsItem::update treats a null rectangle as the whole item, which is more than needed but never wrong.

The old dot's rectangle is computed from the current data rather than remembered. That is safe because the setters request a repaint on a real change, as the comment at the top of the file says. Either nothing has changed since the last paint and the rectangle matches the screen, or a repaint is already pending. Inside paint, the dot's antialiasing, brush and pen are set between the existing save and restore, so they do not leak to the caller, and the lines are finished before the hint is switched on.

A test should send a hover move to a known point, paint into an image, and check that a pixel beside the stroke but inside the dot has the line's colour. It should also check that, where two lines cross, the hovered lower-index line is on top. Replacing the runs with a new value at the same time should move the dot, and dropping that time should remove it. After a hover leave, the image should equal the one painted before any hover, and the handler should have been called exactly as often as the hit changed.

@@ -4,7 +4,9 @@
  * returns early when nothing changed, so a repaint is requested only on a real change. Painting
  * draws each run with a one-pixel cosmetic pen, repeated in offset passes to stand in for a wider
  * pen. Hover events go through HitAt, which binary-searches each run by time, and only a changed
- * hit reaches the hover handler.
+ * hit reaches the hover handler. The hovered line is painted above the others, with a dot on the
+ * hovered point; the dot is looked up by time at each paint, so it follows the data when the runs
+ * are replaced under a mouse that stays still.
  */
 #include "ChartLines.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telv {
 namespace {
@@ -31,6 +34,57 @@
     // the distance to (10,0) is 5.
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
     return Distance(p, a + t * ab);
+}
+
+// Room around the plot area, for pens a few pixels wide and for the dot on the hovered point.
+constexpr double kMargin = 3;
+// The dot takes up the whole margin and no more, so one on the edge of the plot area is not cut.
+constexpr double kMarkerRadius = kMargin;
+
+// The index of the run's first point at or after timeMs; the run's size if all are earlier.
+qsizetype FirstAtOrAfter(const QPolygonF& run, double timeMs) {
+    const auto after = std::lower_bound(run.begin(), run.end(), timeMs,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    return after - run.begin();
+}
+
+// The point at exactly timeMs, or null if no run has one.
+const QPointF* PointAt(const QList<QPolygonF>& runs, double timeMs) {
+    for (const QPolygonF& run : runs) {
+        const qsizetype i = FirstAtOrAfter(run, timeMs);
+        if (i < run.size() && run[i].x() == timeMs) return &run[i];
+    }
+    return nullptr;
+}
+
+// Where the dot for a hit lies now, in item coordinates. The hit's run and index may be out of
+// date, so its point is found again by time. There is no dot for an empty hit, for a point that is
+// no longer in the line, or for one outside the plot area.
+std::optional<QPointF> MarkerCentre(const ChartLines& chart, const ChartLines::Hit& hit) {
+    const QPointF* point = PointAt(chart.Runs(hit.line), hit.point.x());
+    if (!point) return std::nullopt;
+    const QPointF centre = chart.Position(hit.line, *point);
+    // Half a pixel of tolerance keeps the dot of a point on the very edge despite rounding.
+    const double inset = kMargin - 0.5;
+    if (!chart.boundingRect().adjusted(inset, inset, -inset, -inset).contains(centre)) return std::nullopt;
+    return centre;
+}
+
+// The area to repaint for the dot of a hit, with a pixel to spare for antialiasing; null if there
+// is no dot.
+QRectF MarkerRect(const ChartLines& chart, const ChartLines::Hit& hit) {
+    const std::optional<QPointF> centre = MarkerCentre(chart, hit);
+    if (!centre) return {};
+    const double reach = kMarkerRadius + 1;
+    return {centre->x() - reach, centre->y() - reach, 2 * reach, 2 * reach};
+}
+
+// Leaves its hint, pen and brush set; paint restores the painter afterwards.
+void DrawMarker(QPainter* painter, const QPointF& centre, const QColor& color) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, kMarkerRadius, kMarkerRadius);
 }
 
 }  // namespace
@@ -106,12 +160,10 @@
             const QPolygonF& run = runs[r];
             if (run.isEmpty()) continue;
             // The segment around the mouse's time: the points before and after it.
-            const auto after = std::lower_bound(run.begin(), run.end(), timeMs,
-                                                [](const QPointF& p, double t) { return p.x() < t; });
             // Index i is the first point at or after that time. a and b are clamped into the run,
             // so a mouse past either end measures to the end point: with 3 points and the time
             // after all of them, i=3 and a=b=2.
-            const qsizetype i = after - run.begin();
+            const qsizetype i = FirstAtOrAfter(run, timeMs);
             const qsizetype a = std::max<qsizetype>(i - 1, 0);
             const qsizetype b = std::min(i, run.size() - 1);
             const QPointF pa = Position(line, run[a]);
@@ -128,8 +180,8 @@
     return best;
 }
 
-// Room for pens a few pixels wide around the plot area.
-QRectF ChartLines::boundingRect() const { return area_.adjusted(-3, -3, 3, 3); }
+// The plot area with kMargin on every side.
+QRectF ChartLines::boundingRect() const { return area_.adjusted(-kMargin, -kMargin, kMargin, kMargin); }
 
 void ChartLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (area_.isEmpty()) return;
@@ -139,9 +191,9 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     painter->save();
     painter->setClipRect(boundingRect());
-    for (std::size_t line = 0; line < lines_.size(); ++line) {
+    const auto drawLine = [&](std::size_t line) {
         const Line& l = lines_[line];
-        if (l.runs.isEmpty()) continue;
+        if (l.runs.isEmpty()) return;
         // One pass per device pixel of the pen's width: a 2-pixel pen at ratio 1.5 gives round(3)
         // = 3 passes, and anything under half a device pixel still gets 1.
         const int passes = std::max(1, qRound(l.pen.widthF() * ratio));
@@ -169,13 +221,33 @@
                     painter->drawPolyline(scratch_);
             }
         }
+    };
+    // The hovered line comes after all the others, so none of them covers it, and its dot comes
+    // last. Without a hover, hovered_.line is npos and the lines are drawn in plain order.
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        if (line != hovered_.line) drawLine(line);
+    }
+    if (hovered_.line < lines_.size()) {
+        drawLine(hovered_.line);
+        if (const std::optional<QPointF> centre = MarkerCentre(*this, hovered_))
+            DrawMarker(painter, *centre, lines_[hovered_.line].pen.color());
     }
     painter->restore();
 }
 
 void ChartLines::Hover(const Hit& hit) {
     if (hit == hovered_) return;
+    const bool sameLine = hit.line == hovered_.line;
+    const QRectF oldMarker = MarkerRect(*this, hovered_);
     hovered_ = hit;
+    if (sameLine) {
+        // Only the dot moves along the line. A null rectangle, from a hit without a dot, makes
+        // update repaint the whole item, which is more than needed but still right.
+        update(oldMarker);
+        update(MarkerRect(*this, hovered_));
+    } else {
+        update();  // another line comes to the top, or none
+    }
     // The handler runs on every change, including the empty Hit from hoverLeaveEvent, which passes
     // line npos.
     if (hoverHandler_) hoverHandler_(hit.line, hit.point);
